With Windows' engine, the program runs a script in the shown page every 150 ms, even when that page has no practice video and none is expected, such as the welcome page. Cut that idle work. Lessons must respond as quickly as now, and a video that appears unexpectedly must still be noticed in under a second.

On Windows' engine the companion gets the page's reports by asking for them. takeTimer_ fires every kTakeEveryMs, which is 150 ms, and each tick that is not for the save or late timer goes straight to view_.RunScript with practice::TakeScript(). Nothing on that path asks whether the page has a video. A student reading the welcome page, which the main window asks for as a page of no lesson, therefore causes between six and seven script calls a second, each with a JSON answer to read, for as long as the page stays open.

The class already knows when fast polling matters: hasVideo_ says that a video has reported itself, and awaitingVideo_ says that a lesson's page may still report one. When both are false, the report that counts is probably only a video's first one, and it can wait a little. I keep the timer running and make only one take in four in that state, so takes come about 600 ms apart. Stopping the timer would be cheaper still, but a page of no lesson may have a video, and a lesson's video may report itself after the wait for it has ended; either would then go unheard. Restarting the timer with another interval would need the right call wherever either flag changes, whereas a count in the handler reads the flags at each tick.

With hasVideo_ false and awaitingVideo_ false, four ticks make four RunScript calls now; with the count, the first three return early and the fourth asks the page. With either flag true, four ticks still make four calls. The count goes back to zero at every take, and a tick that finds a flag set takes at once, so moving from an idle page to a lesson costs no extra wait. Save and late timer events return before the count, so they do not affect it.

The cost is that an unexpected video is noticed up to about 600 ms after it reports, plus the script's own time, instead of about 150 ms. That also applies when a student follows a link away from a lesson and comes back. I accept this, because the reports probably stay queued in the page until they are taken. A test with a view that counts RunScript calls should pin down that an idle page gets about a quarter of the takes, that a lesson's page gets one per tick, and that a video on a page of no lesson is still found. The count lives in the handler's closure, which has to be mutable, so the class needs no new member.

@@ -18,6 +18,10 @@
 
 constexpr int kSaveEveryMs = 5000;
 constexpr int kTakeEveryMs = 150;
+// While the page has no video and none is awaited, only one in so many of
+// those takes is made: each runs a script in the page, which then has
+// nothing to tell but that a video turned up after all.
+constexpr int kIdleTakeOneIn = 4;
 // How long after a lesson's page has loaded its video may still be
 // reported (the script's message, or the next take on Windows' engine):
 // keys pressed until then wait for it.
@@ -46,7 +50,8 @@
   saveTimer_.SetOwner(&timers_);
   takeTimer_.SetOwner(&timers_);
   lateTimer_.SetOwner(&timers_);
-  timers_.Bind(wxEVT_TIMER, [this](wxTimerEvent& event) {
+  // `idleTicks`: the take timer's ticks since the last take.
+  timers_.Bind(wxEVT_TIMER, [this, idleTicks = 0](wxTimerEvent& event) mutable {
     if (event.GetId() == saveTimer_.GetId()) {
       Save();
       return;
@@ -57,6 +62,11 @@
       keptKeys_.clear();
       return;
     }
+    // A video there or awaited is asked after at every tick; any other page
+    // now and then, since a video may still report itself late.
+    const bool idle = !hasVideo_ && !awaitingVideo_;
+    if (idle && ++idleTicks < kIdleTakeOneIn) return;
+    idleTicks = 0;
     view_.RunScript(practice::TakeScript(), [this](std::optional<std::string> json) {
       if (!json) return;
       for (const std::string& message : practice::ReadQueuedEvents(*json)) Message(message);
